The AVAR dialog tests give AVAR to one camera at a time, always camera 1. A dialog that took its values from whichever camera has AVAR, instead of the camera in its tag, would therefore go unnoticed.

Please cover sensors where both cameras carry AVAR with different values. The dialog must show and send the values of the camera it was opened for, on camera 0 as well as camera 1. It must still refuse a missing address when the other camera has one, and still offer nothing when only the other camera has AVAR. Existing checks stay.

The AVAR dialog is opened by a tag such as "1:anpravar", where the part before the colon is the camera id. That id decides which camera's values the operator sees and which camera the setConfig request changes. A dialog that picked the wrong camera would still look plausible on screen while it reconfigured another camera, so the tests ought to pin this choice.

At present they hardly do. The configuration built for the cases is `configWithCameras({camera("0", {}), camera("1", {anpr})})`, so camera 0 has no anpr element and camera 1 holds the only avar element. There is just one AVAR to find. Code that looks up the right camera and code that takes the first avar element it meets read the same values from such a configuration.

`avarSent` has a related limit. It wraps the expected anpr element in `camera("1", {anpr})`, so the id of the written camera is checked, but only for camera 1. No expected request can be built for camera 0, and the tag "0:anpravar" appears in these lines only where there is nothing to send.

Here is an example of what slips through. Suppose the dialog wrote to the camera of its tag but read from the first camera with an avar element. With the present configuration, "1:anpravar" reads address 10.0.0.2 and port 8443 from camera 1, because camera 0 is empty, and the request matches. If camera 0 also has AVAR, with address 10.0.0.3 and port 9443, the same faulty dialog sends those two values under camera 1, and the comparison fails as it should.

The data therefore needs a second AVAR that cannot be mistaken for the first. I give it a different value for each attribute: enabled "0" against "1", timeout_ms "700" against "500", and likewise for the five attributes of the secondary sensor. If only the address differed, a mix-up in the port or a check box would stay hidden. `otherAvar` builds this element through the existing `avar` helper, so both elements have the same shape and attribute order, which matters because the trees are compared exactly.

For the configuration I add `avarConfigOfBoth`, which takes one anpr element per camera, and I leave the single-camera helper alone. Another way would be to put the second AVAR on camera 0 in the existing helper, so that every case gets it. I prefer not to, because a camera without anpr beside one with it is a situation worth keeping, and the current cases should keep testing exactly what they test now. `avarSent` gets a camera id that defaults to "1", so its present callers build the same request as before.

Running the whole existing send table once per camera arrangement would also work, but each row restarts the sensor connection, and most rows concern one or two attributes that have nothing to do with the camera. A separate table with six rows costs less and says what it is for. Each row holds the anpr elements of both cameras, the id to open, an optional edit and the element expected in the request.

The first two rows open camera 0 and then camera 1 on the same configuration with nothing touched. Each must send back its own element in full, which covers all the attributes, including those I do not read from a control. Two more rows make an edit, one on each camera: an address typed for camera 0, and AVAR switched off for camera 1 while camera 0 stays on. The last two rows concern odd values. In one, camera 1's 12345678 ms and port 0 go back as read although camera 0 holds ordinary numbers. In the other, camera 0 is complete and is accepted although camera 1 has AVAR on without a secondary sensor.

Sending is only half of the behaviour, so a further test looks at the controls. It connects once and opens camera 1, then camera 0, then camera 1 again, and checks the group's check state, the timeout, the address, the port and the SSL box each time. Opening camera 1 a second time would expose values left over from the dialog of camera 0. I also check that `open` returns `QDialog::Rejected`: the fixture returns -1 when no dialog opens, and without that check the test would pass without having looked at anything.

The refusal has the same blind spot. Its cases start from `avarConfigWith(c.configured)`, so no other camera ever holds an address. If the address check looked at the wrong camera, camera 1 with AVAR on and no secondary sensor would be accepted as soon as camera 0 had 10.0.0.3. I add an optional element for camera 0 to `RefusalCase`, and two rows use it: one without a secondary sensor and one where the operator empties the address. They go through the same expectations as the other rows, namely `Rejected`, the warning and no request.

The option on `RefusalCase` is a `std::optional<Element>` with a default value, which is why `<optional>` is included. The existing rows need no extra field and keep the configuration they have today. An empty `Element` as the default would be less clear, because it could be read as an unnamed child of camera 0 and not as the absence of anpr.

The test for a camera without AVAR uses one configuration in which neither camera has it. A dialog that fell back to the other camera's AVAR would find none there, and would pass. I turn its loop over two tags into a table of name, configuration and tag. The first two rows are the present pair, and the other two place AVAR on the opposite camera. The sensor now starts once per row, which is a little slower, but each row then stands alone and has its own trace name.

There is one limit to what the request check says. `expectRequest` compares the first setConfig after the mark, so the new send test proves that this request names only the camera of the tag. It does not count further requests. I leave that as it is, since the question here is which camera the dialog works on, and the exact comparison already rejects a second camera inside the request.

None of this asks the program for new behaviour. The dialog probably resolves its camera from the tag already, since the dispatcher passes a camera id to the dialogs it makes, or a lighting key to the LED and projector dialogs, so I expect the new cases to hold as the program stands. Their value is that a later change to that lookup can no longer mix up two cameras without a failing test.

@@ -1,6 +1,7 @@
 // The AVAR dialog: every value read goes back, switched on or off; a secondary sensor the
 // configuration lacks sends nothing of its own; AVAR switched on needs an address that is not
-// blank.
+// blank. With AVAR on both cameras, the dialog shows and sends the values of the camera its tag
+// names.
 #include "SettingsTestSupport.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,14 @@
                                {"useSecuredConnection", "1"},
                                {"ignoreSSLErrors", "0"},
                                {"timeout_ms", "300"}};
+// The AVAR of a second camera: each value differs from kAvar and kSecondary, so one taken from the
+// wrong camera fails the comparison.
+const Attributes kOtherAvar = {{"enabled", "0"}, {"timeout_ms", "700"}};
+const Attributes kOtherSecondary = {{"address", "10.0.0.3"},
+                                    {"port", "9443"},
+                                    {"useSecuredConnection", "0"},
+                                    {"ignoreSSLErrors", "1"},
+                                    {"timeout_ms", "900"}};
 
 // Builds the element from base, then applies changes, then erases the removed names, so a name
 // both changed and removed ends up absent.
@@ -62,11 +72,23 @@
     return configWithCameras({camera("0", {}), camera("1", {anpr})});
 }
 
-Element avarSent(const Element &anpr)
-{
-    // The expected request names camera 1 alone, so anything sent for camera 0 fails the
-    // comparison.
-    return Element("setConfig").add(Element("config").add(Element("cameras").add(camera("1", {anpr}))));
+// The anpr element of the camera beside the one under test.
+Element otherAvar()
+{
+    return avar(kOtherAvar, kOtherSecondary);
+}
+
+// Both cameras carry an anpr element, so only the id in the tag tells which one is meant.
+Element avarConfigOfBoth(const Element &anpr0, const Element &anpr1)
+{
+    return configWithCameras({camera("0", {anpr0}), camera("1", {anpr1})});
+}
+
+Element avarSent(const Element &anpr, const char *cameraId = "1")
+{
+    // The expected request names that camera alone, so anything it carries for the other one fails
+    // the comparison.
+    return Element("setConfig").add(Element("config").add(Element("cameras").add(camera(cameraId, {anpr}))));
 }
 
 using AvarEdit = std::function<void(QDialog &dialog)>;
@@ -140,6 +162,45 @@
         });
         EXPECT_EQ(result, QDialog::Accepted);
         expectRequest(mark, avarSent(c.expected));
+    }
+}
+
+// A send check with an anpr element on each camera: the camera whose dialog is opened, an optional
+// edit made in it, and the anpr element the request must carry for that camera.
+struct TwoCameraCase {
+    const char *name;
+    Element anpr0;
+    Element anpr1;
+    const char *cameraId;
+    AvarEdit edit;
+    Element expected;
+};
+
+TEST_F(SettingsTest, AvarSendsTheCameraOfItsTag)
+{
+    const TwoCameraCase cases[] = {
+        {"camera 0, untouched", otherAvar(), avar(), "0", {}, otherAvar()},
+        {"camera 1, untouched", otherAvar(), avar(), "1", {}, avar()},
+        {"camera 0, address typed", avar(), otherAvar(), "0",
+         [](QDialog &d) { typeAddress(d, "sensor-2.local"); },
+         avar({}, {{"address", "sensor-2.local"}})},
+        {"camera 1 switched off, camera 0 on", avar(), avar({}, {{"address", "10.0.0.3"}}), "1",
+         [](QDialog &d) { switchAvar(d, false); },
+         avar({{"enabled", "0"}}, {{"address", "10.0.0.3"}})},
+        {"camera 1 out of range, camera 0 within", otherAvar(),
+         avar({{"timeout_ms", "12345678"}}, {{"port", "0"}}), "1",
+         {},
+         avar({{"timeout_ms", "12345678"}}, {{"port", "0"}})},
+        // Camera 1 alone would be refused; that must not keep camera 0 from being sent.
+        {"camera 0 complete, camera 1 without a secondary sensor", avar(), avar({}, {}, false), "0", {}, avar()},
+    };
+    for (const TwoCameraCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(avarConfigOfBoth(c.anpr0, c.anpr1)));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const int result = openAndOk(QString::fromLatin1(c.cameraId) + ":anpravar", c.edit);
+        EXPECT_EQ(result, QDialog::Accepted);
+        expectRequest(mark, avarSent(c.expected, c.cameraId));
     }
 }
 
@@ -169,10 +230,43 @@
     });
 }
 
+// Camera 1 is opened again after camera 0, so values left over from the other dialog would show.
+TEST_F(SettingsTest, AvarShowsTheCameraOfItsTag)
+{
+    ASSERT_NO_FATAL_FAILURE(start(avarConfigOfBoth(otherAvar(), avar())));
+    const struct {
+        const char *tag;
+        bool on;
+        int timeout;
+        const char *address;
+        int port;
+        bool secured;
+    } cases[] = {
+        {"1:anpravar", true, 500, "10.0.0.2", 8443, true},
+        {"0:anpravar", false, 700, "10.0.0.3", 9443, false},
+        {"1:anpravar", true, 500, "10.0.0.2", 8443, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const int result = open(QString::fromLatin1(c.tag), [&](QDialog &dialog) {
+            EXPECT_EQ(child<QGroupBox>(dialog, "groupAVAR")->isChecked(), c.on);
+            EXPECT_EQ(child<QSpinBox>(dialog, "spinAVARTimeout")->value(), c.timeout);
+            EXPECT_EQ(child<QLineEdit>(dialog, "edtAVARSecondSensorAddress")->text(), QString::fromLatin1(c.address));
+            EXPECT_EQ(child<QSpinBox>(dialog, "spinAVARSecondSensorPort")->value(), c.port);
+            EXPECT_EQ(child<QCheckBox>(dialog, "checkAVARSecondSensorSSL")->isChecked(), c.secured);
+            dialog.reject();
+        });
+        // -1 would mean that no dialog opened and nothing above was checked.
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
 struct RefusalCase {
     const char *name;
     Element configured;
     AvarEdit edit;
+    // The anpr element of camera 0, which has none unless it is given.
+    std::optional<Element> camera0 = {};
 };
 
 // AVAR left on with an empty address, one of two spaces, or no secondary sensor at all ends
@@ -185,10 +279,14 @@
         {"switched on with an empty address", avar({{"enabled", "0"}}, {{"address", ""}}),
          [](QDialog &d) { switchAvar(d, true); }},
         {"no secondary sensor", avar({}, {}, false), {}},
+        // The address of camera 0 does not stand in for the one camera 1 lacks.
+        {"no secondary sensor, camera 0 has one", avar({}, {}, false), {}, otherAvar()},
+        {"address emptied, camera 0 has one", avar(), [](QDialog &d) { typeAddress(d, ""); }, otherAvar()},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(avarConfigWith(c.configured)));
+        ASSERT_NO_FATAL_FAILURE(
+            start(c.camera0 ? avarConfigOfBoth(*c.camera0, c.configured) : avarConfigWith(c.configured)));
         const fybsim::FybSensor::Mark mark = server.mark();
         const int result = openAndOk("1:anpravar", [&](QDialog &dialog) {
             if (c.edit)
@@ -208,13 +306,24 @@
 // An ANPR module without AVAR, or no ANPR module: the note, OK disabled, nothing sent.
 TEST_F(SettingsTest, AvarTheSensorLacksLeavesNothingToSend)
 {
-    // Camera 1 has an anpr element without avar and camera 0 has none; both tags are checked
-    // against this one start.
-    ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("0", {}), camera("1", {Element("anpr")})})));
-    for (const char *tag : {"1:anpravar", "0:anpravar"}) {
-        SCOPED_TRACE(tag);
+    // Camera 1 has an anpr element without avar and camera 0 has none.
+    const Element neither = configWithCameras({camera("0", {}), camera("1", {Element("anpr")})});
+    const struct {
+        const char *name;
+        Element config;
+        const char *tag;
+    } cases[] = {
+        {"anpr without avar", neither, "1:anpravar"},
+        {"no anpr", neither, "0:anpravar"},
+        // The AVAR of the other camera is not offered in its place.
+        {"anpr without avar, camera 0 has AVAR", avarConfigOfBoth(avar(), Element("anpr")), "1:anpravar"},
+        {"no anpr, camera 1 has AVAR", avarConfigWith(avar()), "0:anpravar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.config));
         const fybsim::FybSensor::Mark mark = server.mark();
-        const int result = openAndOk(QString::fromLatin1(tag), [](QDialog &dialog) {
+        const int result = openAndOk(QString::fromLatin1(c.tag), [](QDialog &dialog) {
             EXPECT_FALSE(shown(child<QGroupBox>(dialog, "groupAVAR")));
             EXPECT_TRUE(shown(child<QLabel>(dialog, "labelMissingSettings")));
             EXPECT_FALSE(okButton(dialog)->isEnabled());
